The start-and-launch test is meant to check that each line of the host log is whole seconds, one space, a message and a line feed. It accepts stray text in front of the time and a last line with no line feed. It also reads the log while the host still runs, and the tests for a padded LOCALAPPDATA and for the local state folder never check the form. Please make the form check strict, apply it in those tests to the complete log of an ended host, and pin what it accepts and refuses.

The log's form is currently checked in one place, at the end of the start-and-launch test. The comment there states the rule clearly: whole seconds of the wall clock, one space, the message, a line feed. The code under it is weaker than the comment. It walks the text with a `std::sregex_iterator`, checks each time it finds against `before` and `after`, and then compares the number of matches with the number of line feeds.

The weakness comes from searching instead of matching. The expression `([0-9]+) ([^\n]*)\n` is not anchored to the start of a line, so the iterator skips anything in front of the first digits that fit. The count cannot reveal this, because a line with a stray prefix still gives one match and one line feed.

Take the text "x150 start\n" with a run from second 100 to second 200. Today the iterator finds "150 start\n" from the second character on, 150 lies in the range, one match equals one line feed, and there is no carriage return. Every check passes on a line that does not start with its time. With a match over the whole line, "x150 start" does not fit the form and is refused.

A cut-off tail is the second gap. For "150 start\n151 sidecar" the present loop finds one match and `std::count` finds one line feed, so the unfinished second line goes unnoticed. If I split the text at its line feeds instead, the search for the second one returns `std::string::npos`, and that is a fault I can report directly.

So I want a function that goes through the log line by line and uses `std::regex_match` on each. Adding a `^` to the present expression would be smaller, but how `^` behaves after a line feed depends on the library's multiline handling, and it would still say nothing about a missing final line feed. Splitting first makes both questions simple, and no character of the text escapes inspection.

The function, `well_formed_log`, returns a `::testing::AssertionResult`. The alternative is a void helper full of `EXPECT_` macros. The result object suits this better: a caller writes one `EXPECT_TRUE` and gets the reason in the failure text, while a test of the check itself can look at a refusal without recording a failure. It stops at the first fault, which is enough to act on because the message quotes the line.

No existing condition may be lost in the move. The bounds on the time stay inclusive at both ends, as `EXPECT_GE` and `EXPECT_LE` have them now. The ban on carriage returns moves into the expression, whose message part excludes `\r`. The comparison of counts becomes unnecessary, since every piece between line feeds has to match on its own.

I also make an empty text a refusal. The present loop would find zero lines and zero line feeds and be satisfied. The start-and-launch test compares the first messages beforehand, so it is not exposed to that, but a shared check should not call an absent log well formed. An empty message after the space stays acceptable, because the present expression allows it and I have no grounds to forbid it.

Then there is the moment of reading. The start-and-launch test takes the text while the host is alive, and its comment admits that the watchdog may have added a line since the launch. Now that an unfinished last line counts as a fault, reading beside a live writer would be a needless risk. `AppendFile::write` promises to write all of its bytes, but not that a reader sees them appear at once. Stopping the host first removes the question, and it also brings whatever the host logs while ending under the check.

Reading after the end settles the upper bound too. The call passes `run.host_log_text()` and `now_seconds()` as arguments of one function, and C++ leaves their evaluation order open. With the host gone it does not matter which comes first, because nothing more is being written. The lower bound still has to be taken before the host starts, which the start-and-launch test already does.

The other tests that find a log in a particular folder deserve the same check. The padded `LOCALAPPDATA` case looks at the third message only, and the local state folder test searches for two pieces of text. Neither notices a malformed line elsewhere in the log. Both need a `before` taken ahead of the start and a check after `stop_with`. The local state test reads its file through `read_text(log)`, so the function should take the text rather than a `HostRun`.

The blank `LOCALAPPDATA` values in the same test stay as they are, since those runs are expected to leave no log. With the counting gone from the start-and-launch test, `<algorithm>` loses the `std::count` it served there, so I drop that include with it. `<regex>` is still needed, as the new function uses it.

The check needs a test of its own, because a healthy host never shows what it refuses. A table of short texts against the range 100 to 200 does this without starting a process. The accepted side should hold both end seconds, an empty message and digits inside a message. The refused side should hold a prefix, a missing time, a missing space, an empty line, a carriage return, a cut-off line and the seconds 99 and 201. Each refusal is compared with part of its text, so that a case cannot pass for the wrong reason.

The remaining risk is that the host writes some line that only passes today because the search is lenient. The stated rule covers each line, and the messages are probably all written by the same logger, so I expect the strict check to hold. I keep the form itself exactly as the present comment words it, and I do not demand that times increase from line to line. The wall clock can be set back, and lines from different threads could probably land slightly out of order.

@@ -2,7 +2,6 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -41,6 +40,37 @@
     return static_cast<std::uint64_t>(std::time(nullptr));
 }
 
+// Whether `text` is a log of whole lines and nothing else. Each line: whole seconds of the wall
+// clock from `before` to `after`, one space, the message, a line feed. An empty log is refused.
+// Meant for the log of a host that has ended: a line still being written would be refused.
+::testing::AssertionResult well_formed_log(const std::string& text, std::uint64_t before,
+                                           std::uint64_t after) {
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "the log is empty";
+    }
+    const std::regex form("([0-9]+) ([^\r\n]*)");
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no line feed after \"" << text.substr(start) << "\"";
+        }
+        const std::string line = text.substr(start, end - start);
+        std::smatch parts;
+        if (!std::regex_match(line, parts, form)) {
+            return ::testing::AssertionFailure() << "not of the log's form: \"" << line << "\"";
+        }
+        const std::uint64_t seconds = std::stoull(parts[1]);
+        if (seconds < before || seconds > after) {
+            return ::testing::AssertionFailure() << "time outside " << before << " to " << after
+                                                 << ": \"" << line << "\"";
+        }
+        start = end + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Starts the host and waits until it has launched the engine (or logged that it could not).
 void start_and_wait_for_launch(HostRun& run) {
     run.start();
@@ -63,6 +93,41 @@
         adopt_orphans();
     }
 };
+
+// The check of the log's form, on texts that a healthy host never writes.
+TEST(HostLogForm, OnlyWholeLinesWithATimeOfTheRunAreWellFormed) {
+    struct Case {
+        const char* name;
+        const char* text;
+        // Part of the refusal's text, or nullptr when the log is well formed.
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"one line", "150 start\n", nullptr},
+        {"first and last second", "100 start\n200 end\n", nullptr},
+        {"empty message", "150 \n", nullptr},
+        {"digits in the message", "150 pid=7 port=42 x\n", nullptr},
+        {"empty log", "", "the log is empty"},
+        {"text before the time", "x150 start\n", "not of the log's form"},
+        {"space before the time", " 150 start\n", "not of the log's form"},
+        {"no time", "150 start\nmore\n", "not of the log's form"},
+        {"no space", "150\n", "not of the log's form"},
+        {"empty line", "150 start\n\n", "not of the log's form"},
+        {"carriage return", "150 start\r\n", "not of the log's form"},
+        {"cut short", "150 start\n151 sidecar", "no line feed after \"151 sidecar\""},
+        {"before the run", "99 start\n", "time outside 100 to 200"},
+        {"after the run", "150 start\n201 end\n", "time outside 100 to 200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = well_formed_log(c.text, 100, 200);
+        EXPECT_EQ(static_cast<bool>(result), c.refusal == nullptr) << result.message();
+        if (c.refusal != nullptr) {
+            EXPECT_NE(std::string(result.message()).find(c.refusal), std::string::npos)
+                << result.message();
+        }
+    }
+}
 
 // A sanitizer's report in what the host wrote fails the test, even when the host ended well: a
 // report cut short by the end of its process leaves only its first line.
@@ -99,22 +164,10 @@
     messages.resize(expected.size());
     EXPECT_EQ(messages, expected);
 
-    // Each line: whole seconds of the wall clock, one space, the message, a line feed; written
-    // between the start and the reading (the watchdog may have added a line since the launch).
-    std::string text = run.host_log_text();
-    std::uint64_t after = now_seconds();
-    std::regex line("([0-9]+) ([^\n]*)\n");
-    std::size_t lines = 0;
-    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-        std::uint64_t seconds = std::stoull((*it)[1]);
-        EXPECT_GE(seconds, before);
-        EXPECT_LE(seconds, after);
-        ++lines;
-    }
-    EXPECT_EQ(lines, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
-    EXPECT_EQ(text.find('\r'), std::string::npos);
-
+    // The form of the whole log, with whatever the host adds until its end; read once the host
+    // has ended, so that no line is still being written.
     stop_with(run, Signal::Terminate);
+    EXPECT_TRUE(well_formed_log(run.host_log_text(), before, now_seconds()));
 }
 
 TEST_F(HostProcess, TerminationStopsTheEngineAndWaitsForItBeforeEndingWithZero) {
@@ -171,11 +224,13 @@
         SCOPED_TRACE("padded");
         HostRun run;
         run.set_variable("LOCALAPPDATA", " \t" + utf8(run.local_app_data()) + "  ");
+        std::uint64_t before = now_seconds();
         start_and_wait_for_launch(run);
         auto messages = run.host_log_messages();
         ASSERT_GE(messages.size(), 3u);
         EXPECT_TRUE(messages[2].starts_with("sidecar spawned pid=")) << messages[2];
         stop_with(run, Signal::Terminate);
+        EXPECT_TRUE(well_formed_log(run.host_log_text(), before, now_seconds()));
     }
     // Set but empty or blank: no log at all, not even in the local state folder.
     for (std::string value : {"", " \t\u00A0 "}) {
@@ -214,6 +269,7 @@
         if (!c.xdg_state_home) {
             run.remove_variable("XDG_STATE_HOME");
         }
+        std::uint64_t before = now_seconds();
         run.start();
         const auto log = c.folder(run) / "io.kelvo.app" / "logs" / "host.log";
         ASSERT_TRUE(wait_until(
@@ -225,6 +281,8 @@
             std::string::npos)
             << read_text(log);
         stop_with(run, Signal::Terminate);
+        // The log has the same form here as in the LOCALAPPDATA folder.
+        EXPECT_TRUE(well_formed_log(read_text(log), before, now_seconds()));
         EXPECT_TRUE(std::filesystem::is_empty(run.local_app_data()));
     }
 }
